The text of each calendar table file is built from a header line written as one literal and a separate run of calls for the row cells. Nothing ties the two together, and each row depends on one call marking its final cell by hand. If they drift apart, the reader drops cells or fills them with "####", and the user's data is damaged without any error. For holidays, solar terms and paper sizes, please make the header and the rows follow from a single description of the columns. The text produced today must stay exactly the same.

HolidayFileText, SolarTermFileText and PaperSizeFileText all have the same shape. Each starts a PMString with a literal header line, loops over the table, skips entries without a record, and then calls AppendCell once per column. The number of columns and their order are therefore stated twice in each function: once inside the literal, and once as a sequence of calls.

The separator is a second thing to keep right by hand. AppendCell writes a comma unless its last argument is true, in which case it writes the line feed that ends the row. The comment above it admits the condition: a row stays whole only if its final cell, and no other, is passed with last set. The helper cannot check that, because it sees one cell at a time and does not know how many will follow.

A mismatch here is costly because of how the files are read back. DovaroCSVFileHelper takes the cell count from the header line and cuts or fills every data row to that count, using "####" as the filler. So a row that is one cell too long loses that cell, and a row that is one cell too short gets a filler, in both cases with a successful read. The next save would then probably write the damaged value back.

The three functions agree with their headers today, so I am not correcting wrong output. Take the holiday on 1 May with color 1 and the description "Labour". The present lines give "YEAR,MONTH,DAY,COLOR,DESCRIPTION" as the header line and "0,5,1,1,Labour" as the row, each ended by a line feed. That is five titles and five cells, and the new lines have to give exactly this text.

The weakness shows as soon as a column is added. Suppose someone appends a sixth title to the holiday literal and a sixth AppendCell call below the description, but leaves true on the description. With a sixth cell "X", the row becomes "0,5,1,1,Labour", a line feed, and then "X," at the start of the next line, so the following record is glued to that remainder. It compiles, and nothing complains at run time.

My answer is to describe a column as one value: its title and a function that gives the cell text of a record. TableColumn holds these two, and each of the three functions keeps only an array of them. TableFileText walks that array once for the header line and once for each record. Because the array bound kCount drives both walks, the number of titles and the number of cells per row are equal by construction.

The same bound settles the separator. AppendCell still writes either a comma or a line feed, but the decision is now i + 1 == kCount, made by the loop that knows the position. For the three paper size columns this is false at i = 0 and i = 1 and true at i = 2, so "A4", "210" and "297" come out as "A4,210,297" plus the line feed. Nobody who adds a column has to move a flag any more.

I considered a smaller step: pass all cells of a row to one helper as an initializer list and let it place the separators. That would remove the flag, but the header would remain a separate literal with its own count, which is the more harmful half of the problem. A check that counts the commas in the literal would catch a wrong count, but not two titles written in the wrong order. With the title and its cell on one line, a wrong pairing is at least easy to notice in review.

The cell member is a plain function pointer rather than a std::function. The lambdas capture nothing, so they convert to it directly, and the arrays can be static const without any per-call setup. Record is deduced from both the table and the array, so passing the solar term columns together with the holiday table does not compile. I add the map and cstddef headers because the template names std::map and size_t itself.

Numbers need one adjustment. The present int32 overload of AppendCell calls AppendNumber on the line, whereas a column function has to return a text, so the numeric columns use PMString::AsNumber. Both take an int32, and they should produce the same decimal digits, but that is an assumption about PMString which the exact-text tests have to confirm. The price is a short temporary string per number, which hardly matters for tables that a user edits in a dialog.

The year of a holiday deserves care. The present code writes the constant 0 and never looks at the record's year, with a comment explaining that a holiday falls on its day every year. The new YEAR column ignores its argument and returns the text of 0, and the comment moves next to it. A record whose GetYear gives 2024 therefore still yields a row that begins with "0,".

The other edge cases keep their results. An empty table gives the header line alone, because the header loop does not depend on the table. An entry whose record pointer is nil is still skipped as a whole, so it leaves no blank row. Cells are still joined without quotes, so a description that contains a comma would still split its row; IsWritableCsvText remains the guard for that, and the dialogs for holidays and paper sizes call it on the description and the name.

One gap remains in the new form. A column written with a title but no function would leave the cell pointer null, and the language accepts that in an aggregate. Such a mistake fails on the first record that is written, so any test with a single record in the table exposes it at once. That is a much better failure than a file that reads back with missing data, so I accept it and add no run-time check.

A test should pin the complete text for each of the three tables, header included, using one record with a distinct value in every column so that swapped cells show up. For holidays it should use a record with a non-zero year and expect 0 in the file. An empty table and a table with a nil entry between two records are worth a case each. The signatures of the three functions stay as they are, so the dialogs that pass their results to WriteTableFile need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns the calendar's tables into CSV text, checks texts and files for the editors, and does the
  * dialog work their observers share. A save goes from a table through one of the FileText
- * functions to WriteTableFile. Cells are joined without quotes, so a text has to pass
+ * functions to WriteTableFile. Each of them lists its file's columns once, for the header line and
+ * the rows alike. Cells are joined without quotes, so a text has to pass
  * IsWritableCsvText before it is saved. RecordEditorObserver turns the OK and Cancel buttons into
  * the two calls its subclasses fill in.
  */
 #include "CalendarRecordEditors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "AnsiTextWriter.h"
 #include "CAlert.h"
@@ -17,16 +20,32 @@
 
 namespace {
 
-// Writes the separator after the cell, so a row stays whole only if its final cell, and no other,
-// is passed with last set.
-void AppendCell(PMString& line, const PMString& cell, bool last = false) {
-    line += cell;
-    line += last ? "\n" : ",";
+// One column of a table file: its title in the header line and the text of a record's cell below it.
+template <class Record>
+struct TableColumn {
+    const char* title;
+    PMString (*cell)(const Record& record);
+};
+
+// Writes the cell and what follows it: the line end after the last cell of a line, else a comma.
+void AppendCell(PMString& text, const PMString& cell, bool last) {
+    text += cell;
+    text += last ? "\n" : ",";
 }
 
-void AppendCell(PMString& line, int32 n, bool last = false) {
-    line.AppendNumber(n);
-    line += last ? "\n" : ",";
+// The header line and one line per record, in key order. Both come from the same columns, so every
+// row has as many cells as the header; the reader cuts or fills a row that has not.
+template <class Record, size_t kCount>
+PMString TableFileText(const std::map<int32, Record*>& table, const TableColumn<Record> (&columns)[kCount]) {
+    PMString text;
+    for (size_t i = 0; i < kCount; ++i)
+        AppendCell(text, columns[i].title, i + 1 == kCount);
+    for (const auto& entry : table) {
+        if (!entry.second) continue;
+        for (size_t i = 0; i < kCount; ++i)
+            AppendCell(text, columns[i].cell(*entry.second), i + 1 == kCount);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,42 +79,36 @@
 
 // A holiday on 1 May with color 1 and the description "Labour" gives the line "0,5,1,1,Labour".
 PMString HolidayFileText(const CalendarHolidayTable& table) {
-    PMString text("YEAR,MONTH,DAY,COLOR,DESCRIPTION\n");
-    for (const auto& entry : table) {
-        if (!entry.second) continue;
+    static const TableColumn<CalendarHolidaySet> kColumns[] = {
         // The year column stays 0: a holiday falls on its day every year.
-        AppendCell(text, 0);
-        AppendCell(text, entry.second->GetMonth());
-        AppendCell(text, entry.second->GetDay());
-        AppendCell(text, entry.second->GetColor());
-        AppendCell(text, entry.second->GetDescription(), true);
-    }
-    return text;
+        {"YEAR", [](const CalendarHolidaySet&) { return PMString::AsNumber(0); }},
+        {"MONTH", [](const CalendarHolidaySet& holiday) { return PMString::AsNumber(holiday.GetMonth()); }},
+        {"DAY", [](const CalendarHolidaySet& holiday) { return PMString::AsNumber(holiday.GetDay()); }},
+        {"COLOR", [](const CalendarHolidaySet& holiday) { return PMString::AsNumber(holiday.GetColor()); }},
+        {"DESCRIPTION", [](const CalendarHolidaySet& holiday) { return holiday.GetDescription(); }},
+    };
+    return TableFileText(table, kColumns);
 }
 
 PMString SolarTermFileText(const CalendarSolarTermTable& table) {
-    PMString text("SOLAR_TERM_NAME1,SOLAR_TERM_NAME2,SOLAR_TERM,SOLAR_MONTH,SOLAR_DAY\n");
-    for (const auto& entry : table) {
-        if (!entry.second) continue;
-        AppendCell(text, entry.second->GetFirstName());
-        AppendCell(text, entry.second->GetSecondName());
-        AppendCell(text, entry.second->GetTerm());
-        AppendCell(text, entry.second->GetMonth());
-        AppendCell(text, entry.second->GetDay(), true);
-    }
-    return text;
+    static const TableColumn<CalendarSolarTermSet> kColumns[] = {
+        {"SOLAR_TERM_NAME1", [](const CalendarSolarTermSet& term) { return term.GetFirstName(); }},
+        {"SOLAR_TERM_NAME2", [](const CalendarSolarTermSet& term) { return term.GetSecondName(); }},
+        {"SOLAR_TERM", [](const CalendarSolarTermSet& term) { return term.GetTerm(); }},
+        {"SOLAR_MONTH", [](const CalendarSolarTermSet& term) { return PMString::AsNumber(term.GetMonth()); }},
+        {"SOLAR_DAY", [](const CalendarSolarTermSet& term) { return PMString::AsNumber(term.GetDay()); }},
+    };
+    return TableFileText(table, kColumns);
 }
 
 // Width and height are stored as texts and go out as typed, as in "A4,210,297".
 PMString PaperSizeFileText(const CalendarPaperSizeTable& table) {
-    PMString text("NAME,WIDTH,HEIGHT\n");
-    for (const auto& entry : table) {
-        if (!entry.second) continue;
-        AppendCell(text, entry.second->GetName());
-        AppendCell(text, entry.second->GetWidth());
-        AppendCell(text, entry.second->GetHeight(), true);
-    }
-    return text;
+    static const TableColumn<CalendarCustomPaperSize> kColumns[] = {
+        {"NAME", [](const CalendarCustomPaperSize& size) { return size.GetName(); }},
+        {"WIDTH", [](const CalendarCustomPaperSize& size) { return size.GetWidth(); }},
+        {"HEIGHT", [](const CalendarCustomPaperSize& size) { return size.GetHeight(); }},
+    };
+    return TableFileText(table, kColumns);
 }
 
 ErrorCode WriteTableFile(const IDFile& file, const PMString& text) {
